Premultiplied images are only converted properly when their alpha is the first extra sample. If another extra sample comes before the alpha, for example a spot channel, the colours are converted as stored, still multiplied by the alpha, while the alpha itself is still delivered correctly. Partly transparent areas then get wrong colours, and nothing reports it. Such images should give the same colours as the same image with its alpha first, for pictures and for masks, with 8-bit and 16-bit samples. The delivered alpha and the conversion of other images should stay as they are.

The cause is in `format_of`. It sets the PREMUL flag only when `layout.premultiplied` is true and `layout.alpha_sample` is 0, because lcms2 always divides by the first extra sample. For a premultiplied image with `alpha_sample` 1 or higher, the flag stays off and lcms2 takes the stored samples as if they were the real colours. The comment above the function admits this, so it is a known limit, but the caller gets no sign that the result is wrong.

The result is also inconsistent within one pixel. `convert_alpha` finds the alpha at any position, because it adds `alpha_sample` to the number of colour samples. A picture therefore receives the right alpha next to colours that are still scaled by it. Whatever later composes the canvas probably applies the alpha again, so half-transparent edges come out with the wrong strength.

Take an 8-bit CMYK pixel with two extra samples, where the alpha is the second: 100, 50, 0, 0, then 7, then alpha 128. Suppose the image has no profile, so that only the layout changes. Today the colour bytes come out as 100, 50, 0, 0, with alpha 128. The colours before multiplication are about 199, 100, 0, 0, and those are what the new code should deliver, with the alpha still 128.

Setting the flag alone would make things worse. lcms2 would then divide by the 7 in the first extra sample, and 100 and 50 would both be clipped to full ink. The flag and the position of the alpha have to change together, which is why `format_of` now sets PREMUL for any premultiplied layout that has an alpha, and `convert` makes sure that the alpha really is the first extra before the transform runs.

I considered doing the division by hand in `convert`. That would need separate code for one-byte and two-byte samples, a decision about zero alpha, clipping, and care with inverted samples, where the order of inverting and dividing matters. lcms2 already makes those decisions for images whose alpha comes first. A second implementation could round or clip differently, and then the position of the alpha would still affect the colours. Moving the alpha and letting lcms2 divide gives both layouts the same treatment by construction.

The source span is const and belongs to the caller, so the move needs a copy. `with_alpha_first` copies the bytes of the requested pixels and then writes each pixel's alpha over its first extra sample. Overwriting is enough, and a swap is not needed, because the target formats have no extra samples and the overwritten value would be dropped anyway. The two samples never overlap, since the function is only called when `alpha_sample` is above 0.

The offsets come from a small helper, `extra_offset`, which `convert_alpha` now uses as well, so both places agree on where an extra sample starts. For 16-bit RGB with two extras and `alpha_sample` 1, a pixel takes 10 bytes and the alpha starts at byte 8. The copy gets those two bytes at byte 6, where the first extra starts. Two-byte samples are moved as raw bytes, so the machine's byte order plays no part in the move.

`convert_alpha` keeps reading from the original `source` and not from the copy. The copy exists only for the colour transform and goes away before the alpha is written. The alpha bytes are therefore computed from the same positions as today, and `layout_` can go on describing the image as it was decoded, with no second, rearranged layout to keep in step.

The other layouts keep their path. `alpha_needs_moving` is false when the image is not premultiplied, when the alpha is already first, and when there is no alpha, since `no_alpha` is -1. In those cases `convert` passes the source straight to the transform without a copy. `format_of` also gives them the same flag as before: a premultiplied layout without any alpha still gets no PREMUL, as there is nothing to divide by.

The price is one allocation and two passes over the pixels per call, paid only by the affected images. The band builder calls `convert` with the rest of a block's pixels, and blocks are meant to be about 512 KiB or one row, so the copy should stay small. Keeping a reusable buffer in the converter would save the allocation, but `convert` is const, and a buffer shared between calls would stop it from being safe to call from several threads. I prefer the local vector.

Masks need a look too. A grey image for a mask gets no colour conversion, but its source format can still carry the inversion and premultiplication flags. The comment above `choose` says that such an image is copied byte for byte, which does not hold when either flag is set, and the new behaviour makes that more frequent. I reword it. A mask made from a premultiplied grey image with a later alpha now has its grey divided, just as it should already be when the alpha comes first. The constructor's comment gets the second reason for keeping `layout_`.

A test should convert the same premultiplied pixels twice, once with the alpha as the first extra and once with an unrelated sample before it, and expect identical colour and alpha bytes. It should do this for 8-bit and 16-bit samples, and for a mask as well as a picture. The CMYK pixel above makes a good fixed case, because no profile takes part. A pixel with alpha 0 belongs in the comparison, and a layout that is not premultiplied but has a later alpha should show that its colours are not divided. The source buffer should be checked to be unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace iocache::tools {
 
@@ -26,13 +27,14 @@
 }
 
 // Colour samples go in CHANNELS and everything else in EXTRA, so lcms2 steps over the extras
-// without converting them. A premultiplied image whose alpha is not the first extra gets no PREMUL
-// flag, and its colours are converted as stored.
+// without converting them. A premultiplied image gets the PREMUL flag wherever its alpha stands among
+// the extras, so the transform must be given pixels whose alpha is the first extra; see
+// `with_alpha_first`.
 std::uint32_t format_of(const pixel_layout& layout)
 {
     const auto bytes = static_cast<std::uint32_t>(layout.sample_bytes);
-    // lcms2 divides by the first extra sample.
-    const bool divide = layout.premultiplied && layout.alpha_sample == 0;
+    // lcms2 divides by the first extra sample. Without an alpha there is nothing to divide by.
+    const bool divide = layout.premultiplied && layout.alpha_sample != pixel_layout::no_alpha;
     return COLORSPACE_SH(pixel_type(layout.model)) |
            CHANNELS_SH(static_cast<std::uint32_t>(colour_samples(layout.model))) |
            EXTRA_SH(static_cast<std::uint32_t>(layout.extra_samples)) | BYTES_SH(bytes) |
@@ -44,9 +46,10 @@
     return std::ranges::equal(one.bytes(), other.bytes());
 }
 
-// A mask becomes one grey byte and a picture four CMYK bytes. A grey mask image is copied byte for
-// byte. Any other source is read through its embedded profile if it has a matching one, else
-// through a profile assumed from its model.
+// A mask becomes one grey byte and a picture four CMYK bytes. A grey mask image gets no colour
+// conversion; only its format is undone, which covers inversion and premultiplied alpha. Any other
+// source is read through its embedded profile if it has a matching one, else through a profile
+// assumed from its model.
 colour_transform choose(const image_description& source, canvas_kind kind, const colour_profile& canvas_profile,
                         rendering_intent intent)
 {
@@ -72,10 +75,44 @@
     return {assumed, from, canvas_profile, TYPE_CMYK_8, intent};
 }
 
+// The byte of a pixel at which an extra sample starts. Colour samples come first in a pixel and
+// `extra` counts among the extras. For 16-bit RGB, extra 0 is sample 3 and starts at byte 6.
+std::size_t extra_offset(const pixel_layout& layout, std::int32_t extra)
+{
+    const std::int32_t sample = colour_samples(layout.model) + extra;
+    return static_cast<std::size_t>(sample) * static_cast<std::size_t>(layout.sample_bytes);
+}
+
+// Whether lcms2 would divide the colours by some other extra sample than the alpha.
+bool alpha_needs_moving(const pixel_layout& layout)
+{
+    return layout.premultiplied && layout.alpha_sample > 0;
+}
+
+// A copy of the pixels in which the alpha is the first extra sample. It overwrites the sample that
+// stood there, which no target format takes along. Only for layouts that `alpha_needs_moving`.
+std::vector<std::uint8_t> with_alpha_first(std::span<const std::uint8_t> source, std::size_t pixels,
+                                           const pixel_layout& layout)
+{
+    const std::size_t step = layout.pixel_bytes();
+    const std::size_t first = extra_offset(layout, 0);
+    const std::size_t alpha = extra_offset(layout, layout.alpha_sample);
+    const auto bytes = static_cast<std::size_t>(layout.sample_bytes);
+
+    const std::span<const std::uint8_t> used = source.first(pixels * step);
+    std::vector<std::uint8_t> moved(used.begin(), used.end());
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::uint8_t* at = moved.data() + pixel * step;
+        std::memcpy(at + first, at + alpha, bytes);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order; `layout_` is kept because the transform's target
-// formats have no extra samples, so the alpha is taken from the source by `convert_alpha`.
+// formats have no extra samples, so the alpha is taken from the source by `convert_alpha`, and
+// because `convert` may have to move the alpha before the transform can divide by it.
 converter::converter(const image_description& source, canvas_kind kind, const colour_profile& target,
                      rendering_intent intent)
     : layout_(source.layout),
@@ -88,7 +125,14 @@
 void converter::convert(std::span<const std::uint8_t> source, std::size_t pixels, std::span<std::uint8_t> colour,
                         std::span<std::uint8_t> alpha) const
 {
-    transform_.apply(source, colour, pixels);
+    if (alpha_needs_moving(layout_)) {
+        // The source belongs to the caller, so the alpha is moved in a copy.
+        const std::vector<std::uint8_t> moved = with_alpha_first(source, pixels, layout_);
+        transform_.apply(moved, colour, pixels);
+    } else {
+        transform_.apply(source, colour, pixels);
+    }
+    // The alpha comes from the source as it was given, where `layout_` says it is.
     if (!alpha.empty()) convert_alpha(source, alpha.first(pixels));
 }
 
@@ -98,10 +142,8 @@
         std::ranges::fill(alpha, opaque);
         return;
     }
-    // Colour samples come first in a pixel and `alpha_sample` counts among the extras. For 16-bit
-    // RGB with alpha_sample 0: sample 3, start at byte 6, step 8.
-    const std::int32_t sample = colour_samples(layout_.model) + layout_.alpha_sample;
-    const std::uint8_t* at = source.data() + static_cast<std::ptrdiff_t>(sample) * layout_.sample_bytes;
+    // For 16-bit RGB with the alpha as its only extra: start at byte 6, step 8.
+    const std::uint8_t* at = source.data() + extra_offset(layout_, layout_.alpha_sample);
     const std::size_t step = layout_.pixel_bytes();
     for (std::uint8_t& value : alpha) {
         if (layout_.sample_bytes == 1) {
